When the JSON tests' checks on a null dEmi or hEmi, the Det array, or the cancellation's dhEmi fail, the output says only true or false. A failure there should also show the model's value and the JSON produced, so the cause can be read from the test log.

Four checks here rest on a predicate: `is_null()` on `dEmi` and `hEmi`, `is_array()` on `Det`, and `is_null()` on the cancellation's `infCFe.dhEmi`. GoogleTest prints both operands of an `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it has only the expression and a boolean. The neighbouring `EXPECT_EQ` on `Dest.xNome` therefore explains itself when it fails, while these four do not.

Suppose the conversion starts formatting an empty moment, and `dEmi` comes out as "1899-12-30". Today the log says that `j["ide"]["dEmi"].is_null()` is false where true is expected, and the text that took the place of null is lost. With the extra output, the same failure also shows a model `dhEmi` of 0 and the whole `ide` object containing "1899-12-30". Likewise, if `Det` became null, the log would give a count of 0, the type name "null" and the value itself. The cancellation check gains the most, because its document comes from a file. A null there can mean that the reader left `dhEmi` at 0 or that the conversion dropped a real moment, and the model value separates the two cases.

I stream the details onto each assertion instead of putting a `SCOPED_TRACE` at the top of the tests. A trace would build its text on every run and attach it to unrelated failures such as the `xNome` comparison, whereas a streamed message is evaluated only when its own check fails. I could also compare with `json(nullptr)` through `EXPECT_EQ`, but that would show neither the model's side nor the surrounding object.

The conditions stay exactly as they are, so what passes today still passes. `dump` throws on strings that are not valid UTF-8, but `j` comes from `json::parse`, which already rejects such text, so the messages are safe to build. `j` stays const, which matters because indexing a non-const `json` inserts a null for a missing key, and the null checks could then pass wrongly. These messages do not help with a missing key, which still stops at the indexing itself. No new test is needed, since the added output appears only on failure.

@@ -64,13 +64,19 @@
   // Only Dest.xNome is set, so every other group is empty; the second argument is -1 here.
   const json j = json::parse(CFeParaJson(cfe, -1));
   // A zero dhEmi yields null for both the date and the time instead of a formatted default date.
-  EXPECT_TRUE(j["ide"]["dEmi"].is_null());
-  EXPECT_TRUE(j["ide"]["hEmi"].is_null());
+  // is_null and is_array answer only true or false, so these checks also print the model's value
+  // and the JSON that was found.
+  EXPECT_TRUE(j["ide"]["dEmi"].is_null())
+      << "model ide.dhEmi: " << cfe.ide.dhEmi.valor << "\nJSON ide: " << j["ide"].dump(2);
+  EXPECT_TRUE(j["ide"]["hEmi"].is_null())
+      << "model ide.dhEmi: " << cfe.ide.dhEmi.valor << "\nJSON ide: " << j["ide"].dump(2);
   // The lone 0xFF byte is not valid UTF-8 and comes out as the replacement character, so
   // json::parse, which rejects invalid UTF-8, still succeeds.
   EXPECT_EQ(j["Dest"]["xNome"], "\xEF\xBF\xBD quebrado");
   // An empty item list is still an array, not null or a missing key.
-  EXPECT_TRUE(j["Det"].is_array());
+  EXPECT_TRUE(j["Det"].is_array())
+      << "model Det count: " << cfe.Det.Count()
+      << "\nJSON Det (" << j["Det"].type_name() << "): " << j["Det"].dump(2);
 }
 
 TEST(CFeJsonTest, Cancelamento) {
@@ -80,7 +86,11 @@
   EXPECT_EQ(j["infCFe"]["chCanc"], canc.infCFe.chCanc);
   EXPECT_EQ(j["ide"]["nCFe"], canc.ide.nCFe);
   EXPECT_EQ(j["Total"]["vCFe"], canc.Total.vCFe.ToDouble());
-  EXPECT_FALSE(j["infCFe"]["dhEmi"].is_null());
+  // A null here means either that the reader left dhEmi empty (0) or that the conversion lost it;
+  // the model's value in the message tells the two apart.
+  EXPECT_FALSE(j["infCFe"]["dhEmi"].is_null())
+      << "model infCFe.dhEmi: " << canc.infCFe.dhEmi.valor
+      << "\nJSON infCFe: " << j["infCFe"].dump(2);
 }
 
 }  // namespace
